The BlueZ link tests are vague when the mock misbehaves. A count reply holding no number reads as 0, a refused `Connected` change fails without BlueZ's reason, and the released-profile wait takes a mock that has left the bus for a released profile. These cases should fail at the step concerned and say what went wrong, so that a broken mock is not mistaken for a panel fault.

Three steps in these tests read a D-Bus reply and keep too little of it. `MockCount` takes the first argument and calls `toUInt()` without asking whether the conversion worked. The `Set` call for `Connected` looks at the message type and drops the rest. The wait after `ReleaseProfile` calls `RegisteredProfile` until any error message comes back, and then forgets which error it was.

The count is the case where a wrong result can pass. `MockBlueZ::Mock` already fails the test on an error reply, but a normal reply with no arguments gives an invalid `QVariant`, and `toUInt()` turns that into 0. A check that expects 0 is then satisfied by a reply that says nothing. With the success flag of `toUInt`, the empty reply still returns 0, but it also records a failure that names the method. A reply carrying the number 2 returns 2 as before, and a real 0 converts successfully and passes. I use `EXPECT_TRUE` there because `MockCount` returns a value, and the `ASSERT_` macros only work in functions returning void.

For the `Set` call I keep the reply in a variable and stream its error name and message into the existing assertion. The condition stays the same. Today a refused property change only reports that the type equals `ErrorMessage`; with the reply at hand, the failure also says which D-Bus error was returned and why.

In the released-profile wait, the error is meant to be the mock's answer that it holds no profile. If the mock process is gone, the bus daemon answers `org.freedesktop.DBus.Error.ServiceUnknown`, which is also an error message. The wait therefore ends as if the profile had been released, and the trouble probably surfaces only in a later step. I keep the last reply and, after the wait, assert that its name is not `ServiceUnknown`. Requiring the mock's exact error name would be stricter, but that name is defined in the mock and I would have to check it first, so I exclude only the error that proves nobody owns `org.bluez`. The wait condition itself stays as it is, and running out of time now says that the mock still reports a registered profile.

With a healthy mock, the checks should all hold: the counts are numbers, the property change is accepted, and the error after the release comes from a service that is still on the bus. I compare the error name as a `std::string`, so that GoogleTest prints it readably instead of relying on how it prints a `QString`. No further test is needed, since the sharper checks sit inside the existing cases. To confirm the new failures by hand, one can stop the mock just before the released-profile wait and expect the `ServiceUnknown` assertion to fire there.

@@ -43,11 +43,13 @@
         controller->mDROTimer().start();
     }
     unsigned MockCount(const char* method) {
-        return mock
-            .Mock(QString::fromLatin1(method), {QVariant::fromValue(QDBusObjectPath(device))})
-            .arguments()
-            .value(0)
-            .toUInt();
+        const QDBusMessage reply = mock.Mock(QString::fromLatin1(method),
+                                             {QVariant::fromValue(QDBusObjectPath(device))});
+        // A reply without a number would read as 0, which some checks expect
+        bool isNumber = false;
+        const unsigned count = reply.arguments().value(0).toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << method << " replied without a count";
+        return count;
     }
     bool Logged(const std::string& line) const {
         return std::find(debug.lines.begin(), debug.lines.end(), line) != debug.lines.end();
@@ -89,7 +91,9 @@
         QStringLiteral("Set"));
     set.setArguments({QStringLiteral("org.bluez.Device1"), QStringLiteral("Connected"),
                       QVariant::fromValue(QDBusVariant(false))});
-    ASSERT_NE(mock.Bus().call(set).type(), QDBusMessage::ErrorMessage);
+    const QDBusMessage reply = mock.Bus().call(set);
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     // BlueZ may still hold its copy: it is asked to drop it, and the reconnection gets a new one
     ExpectLostThenReconnected(2);
     EXPECT_EQ(MockCount("DisconnectCount"), 1u);
@@ -98,14 +102,17 @@
 TEST_F(BlueZLink, ReleasedProfileIsRegisteredAgainOnTheNextConnect) {
     ConnectAndPoll();
     mock.Mock(QStringLiteral("ReleaseProfile"));
+    QDBusMessage reply;
     ASSERT_TRUE(WaitFor([&] {
         QCoreApplication::processEvents();
-        return mock.Bus()
-                   .call(QDBusMessage::createMethodCall(
-                       QStringLiteral("org.bluez"), QStringLiteral("/"),
-                       QStringLiteral("org.bluez.Mock"), QStringLiteral("RegisteredProfile")))
-                   .type() == QDBusMessage::ErrorMessage;
-    }));
+        reply = mock.Bus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
+            QStringLiteral("RegisteredProfile")));
+        return reply.type() == QDBusMessage::ErrorMessage;
+    })) << "the mock still reports a registered profile";
+    // The error has to be the mock's own: one that left the bus ends the wait as well
+    ASSERT_NE(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown")
+        << "the mock is gone: " << reply.errorMessage().toStdString();
     QCoreApplication::processEvents(); // the Release call reaches the panel
     EXPECT_EQ(controller->Disconnect(), DRO_SUCCESS);
     TDeviceInfo dc;
